Several geometry tests accept a construction as soon as it reports success, so wrong results slip through. A half-plane turn that leaves the point where it was passes, and Euclidean triangles, quadrilaterals and Apollonius circles are not measured. A refused construction passes with any non-zero status. Hyperbolic triangles from three sides, perpendicular feet and reflections in a line should be covered as well. Please make the tests pin the hand-computed lengths, angles and positions, and the documented refusal status, while keeping every existing check. All of it must hold for the geometries as they behave today.

The weakness shows most clearly in the half-plane turn. The test turns (1, 2) about (0, 1) by 1 radian and then compares the distance from the centre to `out` with the distance from the centre to (1, 2). That is a necessary property of a turn, but it says nothing about the angle. A `Turn` that copied the point into `out` and returned true would pass, and so would one that turned clockwise.

The construction table has the same kind of gap. `TriangleFromAsa`, `QuadrilateralFromSas` and `ApolloniusCircle` are called, and only the comparison of their status with 0 is checked. The `out` array and the radius are filled and then ignored. For `ThirdSide` there is a follow-up that expects 5 from sides 3 and 4 about a right angle, but in these lines the other three have no such follow-up. The refusals are loose too, because `== 0` compared with false accepts any non-zero status.

I want to fix this by measuring the results with the geometry's own `Distance` and `VertexAngle` wherever the documentation fixes lengths and angles but not the exact placement. Comparing coordinates would be shorter for the triangle from two angles, but the header only says which angle sits at which vertex, not that the side runs along the x axis. Coordinates stay for the cases where the position is forced, such as a foot, a mirror image, a midpoint or a documented reference point.

Because `Distance` becomes the ruler for more checks, it deserves two more cases of its own. The hyperbolic cases in the table measure along a radius of the disk and along a vertical line of the half-plane, both of which are drawn straight. For (0.5, 0) and (0, 0.5) in the disk, the squared Euclidean distance is 0.5 and each factor 1 - |p|² is 0.75, so the hyperbolic cosine of the distance is 1 + 1 / 0.5625 = 25/9. For (0, 1) and (1, 1) in the half-plane it is 1 + 1/2 = 1.5. Both go into the table as `std::acosh` values.

The midpoints follow the same idea. The half-plane line through (-1, 1) and (1, 1) is the half circle about the origin with radius sqrt(2), so by symmetry its midpoint is (0, sqrt(2)). A naive average would give (0, 1), which this check rejects. On the sphere the midpoint of (1, 0, 0) and (0, 1, 0) has both x and y equal to sqrt(0.5). I call `Midpoint` here, which the header defines as `Along` at 0.5, so both are exercised.

For the turn I add the directed angle at (0, 1) from (1, 2) to `out`, which must be 1. With a turn that does nothing, the present distance comparison still succeeds, while the angle comes out as 0 and the new check fails. A clockwise turn gives -1 and fails as well. `ArcEnd` with the same centre, start and angle must land on the same point, so I compare it with `out` directly.

On the sphere, the quarter turn about the north pole already has its end point pinned at (0, 1, 0). What is missing there is the sign convention of `VertexAngle`, which the header describes as counter-clockwise positive seen from outside. Going from (1, 0, 0) to the turned point at the pole must therefore give plus pi/2. That ties the two conventions together and costs one more check.

Feet and mirror images get a test of their own, since they belong to a line and not to a turn. I choose lines that are easy to see in each geometry: the x axis, a diameter of the disk, the vertical line above the origin in the half-plane, and the equator. In the half-plane, the perpendicular from (1, 1) is the circle about the origin through that point, so the foot is (0, sqrt(2)) and the image is (-1, 1). On the sphere, (0.48, 0.36, 0.8) is a unit point whose foot on the equator is (0.8, 0.6, 0).

The degenerate lines belong in the same loop. The header promises `ERR_COINCIDENT_POINTS` from `PerpendicularFoot` when the two points fix no line, and false with `out` untouched from `Reflect`. Passing the same point twice tests both, and comparing `image` again after the refused reflection tests the "untouched" part. The pole of the equator is the sphere's special case: every great circle through it is perpendicular to the equator, so the documented answer is `ERR_NOT_FOUND`. I leave space out of this table, because the header does not say clearly how it treats a reflection in a line.

For the refusals in the construction table I replace the boolean comparison with the exact status. The header says these constructions give `ERR_NO_FIGURE` where the geometry has no such construction, and that is `ERR_CONTRADICTORY_DATA`, value 6. If the disk answered `ThirdSide` with 9, the present check would still pass because 9 is not 0, whereas the new one expects 6 and fails. Where the table says the construction exists, the expectation remains 0, so nothing is loosened.

The Euclidean results then need actual measurements. A side of 3 between a right angle and the angle with tangent 4/3 gives the 3-4-5 triangle, and since the two angles differ, swapping them changes the lengths. For quadrilaterals I use sides 5 and 2 with 60 degrees between them. The parallelogram has sides 5, 2, 5, 2, the kite 5, 5, 2, 2, and the trapezoid has a top side of 5 - 2 · 2 · 0.5 = 3. In each of them the diagonal opposite the first vertex is sqrt(25 + 4 - 10) = sqrt(19), which is what pins the angle. With a base of 1 the trapezoid's top would be -1, so `ERR_NO_FIGURE` is expected.

The Apollonius circle needs some care. The header gives the ratio k without saying whether it is the distance to a over the distance to b or the reverse. For points 3 apart and k = 2, the radius is 2 · 3 / (4 - 1) = 2 either way, so I check the radius, that the outer and inner points are each 2 from the centre, and that they are 4 apart. That avoids asserting a convention that is still to be confirmed, and it still rejects an unset radius or a wrong centre.

Triangles from three sides are measured only on the sphere in these lines. I generalise that block to the Euclidean plane, both hyperbolic models and the sphere, keeping the side lengths 1, 1.2 and 1.4 and the same tolerance. The reference point is documented as the origin, i in the half-plane and the north pole, so vertex 0 can be compared by coordinates. The layout is documented as counter-clockwise, so the directed angle at vertex 0 must be positive. The existing refusal of 2.5, 2.5, 2.5 on the sphere stays where it is.

A small helper that compares two `Real` values at `kTol` keeps these checks readable, because every `EXPECT_NEAR` on them otherwise carries one or two casts to double. Like `ExpectNear`, it reports its own line on failure, so the new loop over lines names its case with `SCOPED_TRACE`. The inputs are all well away from the edge of the models, so a tolerance of 1e-12 should be comfortable for extended reals. No include is needed beyond `<cmath>` and the headers already there.

@@ -13,6 +13,10 @@
   EXPECT_NEAR(static_cast<double>(got.x), static_cast<double>(want.x), tol);
   EXPECT_NEAR(static_cast<double>(got.y), static_cast<double>(want.y), tol);
   EXPECT_NEAR(static_cast<double>(got.z), static_cast<double>(want.z), tol);
+}
+
+void ExpectReal(Real got, Real want) {
+  EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), kTol);
 }
 
 TEST(Geometry, DistancesOfEachGeometry) {
@@ -30,6 +34,9 @@
       {"disk radius", FigureGeometry::HyperbolicDisk, 2, {0, 0, 0}, {0, r, 0}, std::log((1 + r) / (1 - r))},
       // On a vertical line of the half-plane the distance is ln of the ratio of heights.
       {"half-plane vertical", FigureGeometry::HyperbolicHalfPlane, 2, {2, 1, 0}, {2, std::exp(1.5), 0}, 1.5},
+      // Along lines drawn as arcs, from the hyperbolic cosine of the distance.
+      {"disk off a diameter", FigureGeometry::HyperbolicDisk, 2, {0.5, 0, 0}, {0, 0.5, 0}, std::acosh(25.0 / 9)},
+      {"half-plane level", FigureGeometry::HyperbolicHalfPlane, 2, {0, 1, 0}, {1, 1, 0}, std::acosh(1.5)},
       {"quarter of a great circle", FigureGeometry::Spherical, 3, {1, 0, 0}, {0, 1, 0}, M_PI / 2},
       {"diagonal of a box", FigureGeometry::Euclidean, 3, {1, 2, 3}, {3, 5, 9}, 7},
   };
@@ -62,6 +69,11 @@
   // The hyperbolic midpoint of the disk's centre and (0.6, 0) is at Euclidean radius tanh(artanh(0.6) / 2) = 1/3.
   ExpectNear(MakeGeometry(FigureGeometry::HyperbolicDisk, 2)->Along({0, 0, 0}, {0.6, 0, 0}, 0.5), {1.0 / 3, 0, 0});
   ExpectNear(MakeGeometry(FigureGeometry::Euclidean, 3)->Along({0, 0, 0}, {2, 4, 6}, 0.5), {1, 2, 3});
+  // The half-plane line through (-1, 1) and (1, 1) is the half circle of radius sqrt(2) about the origin.
+  const std::unique_ptr<Geometry> half = MakeGeometry(FigureGeometry::HyperbolicHalfPlane, 2);
+  ExpectNear(half->Midpoint({-1, 1, 0}, {1, 1, 0}), {0, std::sqrt(2.0), 0});
+  const std::unique_ptr<Geometry> sphere = MakeGeometry(FigureGeometry::Spherical, 3);
+  ExpectNear(sphere->Midpoint({1, 0, 0}, {0, 1, 0}), {std::sqrt(0.5), std::sqrt(0.5), 0});
 }
 
 TEST(Geometry, TurnsAboutACentre) {
@@ -76,11 +88,52 @@
   ASSERT_TRUE(half->Turn({0, 1, 0}, {1, 2, 0}, 1, out));
   EXPECT_NEAR(static_cast<double>(half->Distance({0, 1, 0}, out)),
               static_cast<double>(half->Distance({0, 1, 0}, {1, 2, 0})), 1e-12);
+  // It also sweeps the angle asked for, counter-clockwise, and ends where the arc of that angle ends.
+  ExpectReal(half->VertexAngle({1, 2, 0}, {0, 1, 0}, out), 1);
+  ExpectNear(half->ArcEnd({0, 1, 0}, {1, 2, 0}, 1), out);
   // On the sphere a quarter turn about the north pole takes (1, 0, 0) to (0, 1, 0).
   ASSERT_TRUE(MakeGeometry(FigureGeometry::Spherical, 3)->Turn({0, 0, 1}, {1, 0, 0}, M_PI / 2, out));
   ExpectNear(out, {0, 1, 0});
+  // Seen from outside that is counter-clockwise, a positive angle at the pole.
+  ExpectReal(MakeGeometry(FigureGeometry::Spherical, 3)->VertexAngle({1, 0, 0}, {0, 0, 1}, out), M_PI / 2);
   // Space has no axis to turn about.
   EXPECT_FALSE(MakeGeometry(FigureGeometry::Euclidean, 3)->Turn({0, 0, 0}, {1, 0, 0}, 1, out));
+}
+
+TEST(Geometry, FeetAndMirrorImagesInALine) {
+  struct Case {
+    const char* name;
+    FigureGeometry kind;
+    int dimension;
+    Position a, b, p;
+    Position foot, image;  // worked out by hand
+  };
+  const Case cases[] = {
+      {"x axis", FigureGeometry::Euclidean, 2, {0, 0, 0}, {4, 0, 0}, {1, 3, 0}, {1, 0, 0}, {1, -3, 0}},
+      {"disk diameter", FigureGeometry::HyperbolicDisk, 2,
+       {-0.5, 0, 0}, {0.25, 0, 0}, {0, 0.5, 0}, {0, 0, 0}, {0, -0.5, 0}},
+      // The perpendiculars to the vertical line above the origin are the half circles about the origin.
+      {"half-plane vertical", FigureGeometry::HyperbolicHalfPlane, 2,
+       {0, 1, 0}, {0, 3, 0}, {1, 1, 0}, {0, std::sqrt(2.0), 0}, {-1, 1, 0}},
+      {"equator", FigureGeometry::Spherical, 3,
+       {1, 0, 0}, {0, 1, 0}, {0.48, 0.36, 0.8}, {0.8, 0.6, 0}, {0.48, 0.36, -0.8}},
+  };
+  Position foot, image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Geometry> g = MakeGeometry(c.kind, c.dimension);
+    ASSERT_EQ(g->PerpendicularFoot(c.a, c.b, c.p, foot), 0);
+    ExpectNear(foot, c.foot);
+    ASSERT_TRUE(g->Reflect(c.a, c.b, c.p, image));
+    ExpectNear(image, c.image);
+    // Two equal points fix no line: there is no foot, and the image stays as it was.
+    EXPECT_EQ(g->PerpendicularFoot(c.a, c.a, c.p, foot), ERR_COINCIDENT_POINTS);
+    EXPECT_FALSE(g->Reflect(c.a, c.a, c.p, image));
+    ExpectNear(image, c.image);
+  }
+  // Every great circle through the pole of the equator is perpendicular to it, so no foot stands out.
+  const std::unique_ptr<Geometry> sphere = MakeGeometry(FigureGeometry::Spherical, 3);
+  EXPECT_EQ(sphere->PerpendicularFoot({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, foot), ERR_NOT_FOUND);
 }
 
 TEST(Geometry, ConstructionsEachGeometryMakes) {
@@ -100,10 +153,11 @@
     const std::unique_ptr<Geometry> g = MakeGeometry(c.kind, c.dimension);
     Position out[4];
     Real value = 0;
-    EXPECT_EQ(g->TriangleFromAsa(1, 1, 1, out) == 0, c.asa);
-    EXPECT_EQ(g->ThirdSide(3, M_PI / 2, 4, value) == 0, c.asa);
-    EXPECT_EQ(g->QuadrilateralFromSas(QuadrilateralKind::Kite, 3, 1, 2, out) == 0, c.quadrilateral);
-    EXPECT_EQ(g->ApolloniusCircle({0, 0, 0}, {1, 0, 0}, 2, out, value) == 0, c.apollonius);
+    const auto status = [](bool makes) { return makes ? ERR_OK : ERR_NO_FIGURE; };
+    EXPECT_EQ(g->TriangleFromAsa(1, 1, 1, out), status(c.asa));
+    EXPECT_EQ(g->ThirdSide(3, M_PI / 2, 4, value), status(c.asa));
+    EXPECT_EQ(g->QuadrilateralFromSas(QuadrilateralKind::Kite, 3, 1, 2, out), status(c.quadrilateral));
+    EXPECT_EQ(g->ApolloniusCircle({0, 0, 0}, {1, 0, 0}, 2, out, value), status(c.apollonius));
     EXPECT_EQ(g->MakesRings(), c.rings);
     EXPECT_EQ(g->LinesHaveTwoEnds(), c.twoEnds);
   }
@@ -111,14 +165,62 @@
   Real third = 0;
   ASSERT_EQ(MakeGeometry(FigureGeometry::Euclidean, 2)->ThirdSide(3, M_PI / 2, 4, third), 0);
   EXPECT_NEAR(static_cast<double>(third), 5, kTol);
+  // The same triangle from its side 3 between the right angle and the angle of tangent 4 / 3.
+  const std::unique_ptr<Geometry> plane = MakeGeometry(FigureGeometry::Euclidean, 2);
+  Position made[4];
+  ASSERT_EQ(plane->TriangleFromAsa(M_PI / 2, 3, std::atan2(4.0, 3.0), made), 0);
+  ExpectReal(plane->Distance(made[0], made[1]), 3);
+  ExpectReal(plane->Distance(made[1], made[2]), 5);
+  ExpectReal(plane->Distance(made[2], made[0]), 4);
+  // Sides 5 and 2 with 60 degrees between them: the diagonal opposite that angle is sqrt(25 + 4 - 10).
+  struct Quadrilateral {
+    QuadrilateralKind kind;
+    Real sides[4];
+  };
+  const Quadrilateral quadrilaterals[] = {
+      {QuadrilateralKind::Parallelogram, {5, 2, 5, 2}},
+      {QuadrilateralKind::Kite, {5, 5, 2, 2}},
+      {QuadrilateralKind::IsoscelesTrapezoid, {5, 2, 3, 2}},
+  };
+  for (const Quadrilateral& q : quadrilaterals) {
+    ASSERT_EQ(plane->QuadrilateralFromSas(q.kind, 5, M_PI / 3, 2, made), 0);
+    for (int i = 0; i < 4; ++i) ExpectReal(plane->Distance(made[i], made[(i + 1) % 4]), q.sides[i]);
+    ExpectReal(plane->Distance(made[1], made[3]), std::sqrt(19.0));
+  }
+  // On a base of 1 those legs meet before the top side.
+  EXPECT_EQ(plane->QuadrilateralFromSas(QuadrilateralKind::IsoscelesTrapezoid, 1, M_PI / 3, 2, made), ERR_NO_FIGURE);
+  // The Apollonius circle of two points 3 apart for the ratio 2 has radius 2 * 3 / (4 - 1).
+  Real radius = 0;
+  ASSERT_EQ(plane->ApolloniusCircle({0, 0, 0}, {3, 0, 0}, 2, made, radius), 0);
+  ExpectReal(radius, 2);
+  ExpectReal(plane->Distance(made[0], made[2]), 2);
+  ExpectReal(plane->Distance(made[1], made[2]), 2);
+  ExpectReal(plane->Distance(made[0], made[1]), 4);
   // A spherical triangle whose sides add up to more than a great circle does not exist.
   const std::unique_ptr<Geometry> sphere = MakeGeometry(FigureGeometry::Spherical, 3);
   Position vertices[3];
   EXPECT_EQ(sphere->TriangleFromSides(2.5, 2.5, 2.5, vertices), ERR_NO_FIGURE);
-  ASSERT_EQ(sphere->TriangleFromSides(1, 1.2, 1.4, vertices), 0);
-  EXPECT_NEAR(static_cast<double>(sphere->Distance(vertices[0], vertices[1])), 1, kTol);
-  EXPECT_NEAR(static_cast<double>(sphere->Distance(vertices[1], vertices[2])), 1.2, kTol);
-  EXPECT_NEAR(static_cast<double>(sphere->Distance(vertices[2], vertices[0])), 1.4, kTol);
+  // A triangle from three sides starts at the geometry's reference point and turns counter-clockwise.
+  struct Start {
+    FigureGeometry kind;
+    int dimension;
+    Position reference;
+  };
+  const Start starts[] = {
+      {FigureGeometry::Euclidean, 2, {0, 0, 0}},
+      {FigureGeometry::HyperbolicDisk, 2, {0, 0, 0}},
+      {FigureGeometry::HyperbolicHalfPlane, 2, {0, 1, 0}},
+      {FigureGeometry::Spherical, 3, {0, 0, 1}},
+  };
+  for (const Start& s : starts) {
+    const std::unique_ptr<Geometry> g = MakeGeometry(s.kind, s.dimension);
+    ASSERT_EQ(g->TriangleFromSides(1, 1.2, 1.4, vertices), 0);
+    ExpectNear(vertices[0], s.reference);
+    ExpectReal(g->Distance(vertices[0], vertices[1]), 1);
+    ExpectReal(g->Distance(vertices[1], vertices[2]), 1.2);
+    ExpectReal(g->Distance(vertices[2], vertices[0]), 1.4);
+    EXPECT_GT(static_cast<double>(g->VertexAngle(vertices[1], vertices[0], vertices[2])), 0);
+  }
 }
 
 TEST(Geometry, ClosedHyperbolicRingsNeedSevenCircles) {
